The tests cover a list file that is a symbolic link to nothing, but they stop at the error: none restores the missing target afterwards. Links into a drive that comes and goes are an ordinary setup, and lines could be lost there. Pin down that add and delete harm nothing while the linked folder is away, and that the list is usable again once the target exists.

The test for a link to nothing starts the form over a "Murvik.txt" that points to gone/links.txt, tries to add a line, and ends once two "File not found." errors are recorded and the folder still holds just the link. That proves the refusal, but not what follows it. A link like this usually points into a folder or drive that is absent for a while, so the return of the target matters as much as its absence. A program that remembered the failure, or replaced the link on a later command, would still pass this test.

I see two situations worth pinning down. In the first, the target is missing at start and appears later; this continues the existing test naturally, because the form is already in the right state. In the second, the lines are loaded through the link and the folder then disappears, which needs a test of its own because the list on the screen is not empty. I place it among the cases where the file changes while the program runs. Renaming the folder to "away" and back keeps the bytes intact and needs neither a mount nor root rights, so the test needs no skip condition.

For the first situation, the test today ends with no folder behind the link. With the new lines it creates "gone", writes "c C\r\n" into gone/links.txt and presses Button6. The list must then hold the single line "c C", and the error count must stay at 2, so the reload adds no third error box.

For the second situation, the linked file holds "a A\r\nb B\r\n" when the form starts. While the folder is away, adding "c C" must give one "File not found." error, and deleting the first line must leave the kNoBackup text in the label. The list must still show both lines, the current folder must hold just the link and "away", and away/links.txt must keep its bytes. After the folder returns and the list is reloaded, the same add and delete must leave "b B\r\nc C\r\n" in store/links.txt, with "Murvik.txt" still a link. I expect the kNoBackup text because a delete with no list file to back up should take the same path whether the name itself or the link's target is missing; this is probably so, and running the test has to confirm it.

I press Button6 before working on the restored file instead of adding straight away. A reload is how the user gets back in step with the disk, and it keeps the test from depending on how the program compares its rows with a file that has gone and returned. I also type "c C" again through add, since I do not want to assume what the box holds after a reload. The checks concern behaviour the program should already have, so nothing outside the tests has to change.

@@ -323,6 +323,37 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The folder "Murvik.txt" links into goes away while the program shows the
+// lines, as a drive that is unmounted, and comes back: meanwhile an add and
+// a delete change nothing and create nothing; after "Показать Все" both work
+// again, through the same link.
+TEST_F(HostileTest, ALinkedFolderThatGoesAwayAndComesBack) {
+    std::filesystem::create_directory("store");
+    writeBytes("store/links.txt", "a A\r\nb B\r\n");
+    std::filesystem::create_symlink("store/links.txt", "Murvik.txt");
+    startForm();
+    std::filesystem::rename("store", "away");
+
+    add("c C");
+    EXPECT_THAT(errors(), ElementsAre("File not found."));
+    clickLine(0);
+    press(form().get<Button8>());
+    EXPECT_EQ(label1(), kNoBackup);
+    EXPECT_THAT(listLines(), ElementsAre("a A", "b B"));
+    EXPECT_THAT(folderEntries(), UnorderedElementsAre("Murvik.txt", "away"));
+    EXPECT_EQ(readBytes("away/links.txt"), "a A\r\nb B\r\n");
+
+    std::filesystem::rename("away", "store");
+    press(form().get<Button6>());
+    add("c C");
+    clickLine(0);
+    press(form().get<Button8>());
+    EXPECT_EQ(readBytes("store/links.txt"), "b B\r\nc C\r\n");
+    EXPECT_THAT(listLines(), ElementsAre("b B", "c C"));
+    EXPECT_TRUE(std::filesystem::is_symlink("Murvik.txt"));
+    EXPECT_THAT(errors(), ElementsAre("File not found.")) << "no error after the return";
+}
+
 // A list file the user may read but not write: it loads, a click shows a
 // line, and "Сделать BAK" copies it (adding and deleting are refused, see
 // EditTest.AddToAReadOnlyListFileIsRefused and
@@ -394,6 +425,13 @@
     EXPECT_THAT(errors(), ElementsAre("File not found.", "File not found."));
     EXPECT_TRUE(std::filesystem::is_symlink("Murvik.txt"));
     EXPECT_THAT(folderEntries(), ElementsAre("Murvik.txt"));
+
+    // Once the file the link names is there, "Показать Все" reads it.
+    std::filesystem::create_directory("gone");
+    writeBytes("gone/links.txt", "c C\r\n");
+    press(form().get<Button6>());
+    EXPECT_THAT(listLines(), ElementsAre("c C"));
+    EXPECT_EQ(errors().size(), 2u);
 }
 
 // A symbolic link where a copy goes ("Murvik.bak" before a delete, the
